The value text benchmarks measure the unit's writer, the unit's reader, `swprintf` and `wcstod` on a length that carries its "mm" suffix, while the narrow standard conversions work on the bare number. The cost of the suffix is therefore mixed into the comparison. Please add measurements of the bare number for those four as well, and for the writer cover both the ten-argument form of `Double2String` and the form that writes into a caller's span. Each new measurement must check its last answer like the present ones, and the existing benchmarks must keep their names and behaviour.

The constants at the top show the imbalance. `c_lengthText` is the wide text `L"1234.568mm"`, and its comment says that this is what the unit must write and what the readers are given. The only text without a suffix is `c_narrowNumber`, which is a `char` array. So there is a bare number for the narrow functions of `<charconv>`, but none for anything that works in wide characters.

The checks confirm it on the writing side. `Double2StringWithUnit` and `PeerSwprintf` both compare their result with `c_lengthText`, so both produce the suffix. `PeerToChars` probably writes the bare number, because `c_narrowNumber` is the only text here that suits it. Whoever sets the unit's writer against `to_chars` therefore compares two jobs, and cannot tell how much of the gap comes from formatting the number and how much from appending the unit.

The reading side has the same question in a smaller form. `String2Double` must give `1234.568 / 1000.0` and `PeerWcstod` must give `1234.568`, both probably from the suffixed text. The header says that what follows the number is ignored by `String2Double`, so the result does not depend on the suffix. The time might, for instance if the whole text is measured or copied before it is parsed. I make no claim that it does, and a second measurement is the way to find out.

I add one wide constant, `c_wideNumber`, with the same digits as `c_narrowNumber`, and five benchmarks that use it. Two are for the unit's writer, and one each for `swprintf`, the unit's reader and `wcstod`. With these, every wide function here has a bare counterpart, and the narrow peers need nothing new, since their constant has no suffix already.

The writer gets two benchmarks because the header declares two forms that fit the question. The ten-argument form returns a `CString`, and passing 0 for `withUnit` leaves the name out. The span form writes into the caller's buffer and returns a length, which makes it the nearest relative of `to_chars`. `ValueTextOptions` has `withUnit` false by default, so the call needs only the buffer and the value. The array converts to `std::span<wchar_t>`, and no other overload accepts two arguments.

I consider turning the suffix into an argument of the existing benchmarks. That saves some repeated loops, but Google Benchmark appends arguments to the reported name, so `PeerSwprintf` would appear under a different one. Anyone who compares results by name would lose the connection to older figures. Separate functions leave the present names and bodies alone, and they also follow the present layout of one function per measurement.

For the writer, the sample value is `c_length`, 1.2345678 metres. Under the present code, `Double2StringWithUnit` has to match `L"1234.568mm"`, which is ten characters. In the new benchmarks the same value has to give `L"1234.568"`, which is eight characters. The header warns that lengths round up from slightly below the midpoint, but 1234.5678 lies well above the midpoint between 1234.567 and 1234.568, so that special rule and ordinary rounding agree here. `swprintf` with three decimals gives the same eight characters.

For the reader, the new benchmark passes `L"1234.568"` to a millimetre unit and expects `1234.568 / 1000.0`, exactly the expression that the present check uses. `wcstod` on the same text has to return `1234.568`. I keep exact comparison in both, because the present checks are exact and the digits that are parsed are the same ones.

The span form needs a slightly stronger check than the others. It returns the length of the whole text, and comparing only up to the terminator would let a wrong length pass. I therefore build a `std::wstring_view` from the buffer and the returned length and compare that with `c_wideNumber`, so one condition covers both the characters and the count. A buffer of 64 elements is far more than eight characters and a terminator need. The view is the reason to include `<string_view>` directly instead of relying on another header to bring it in.

The optimiser deserves the usual care. Each new loop passes its input through `benchmark::DoNotOptimize` before the call, so a constant argument cannot let the work move out of the loop, and passes the output through it afterwards. For the span form I do this with the returned length as well as with the buffer, because a caller would use both.

One thing I notice and leave alone is that the header says that a non-zero `withUnit` appends a blank and the display name, while `c_lengthText` has no blank between the digits and "mm". Whether `Double2StringWithUnit` passes its own check therefore has to be looked at separately. The new checks do not depend on the answer, since none of them asks the unit for its name.

For someone who runs the program, the visible difference is five more rows. A filter such as `PeerWcstod` without an anchor at its end now selects the bare variant too, because the new name begins with the old one. I think that is helpful, as the two belong side by side, and an anchored filter still picks the old one alone.

The checks inside the benchmarks are the tests here. A run should show that none of the five new rows reports "wrong text" or "wrong value". The timings themselves should not be pinned, since they depend on the machine. What matters is that the difference between a row and its bare variant can now be read as the price of the suffix.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 // The text the unit must write and the readers are given: number and unit with no space, for a
 // unit built with 0 as its last argument.
 constexpr wchar_t c_lengthText[] = L"1234.568mm";
+// The same number without the unit, for the benchmarks of the bare number: wide for the unit and the wide peers, narrow
+// for the peers of <charconv>.
+constexpr wchar_t c_wideNumber[] = L"1234.568";
 constexpr char c_narrowNumber[] = "1234.568";
 
 CVeUnitBase Millimetre()
@@ -42,6 +46,43 @@
         state.SkipWithError("wrong text");
 }
 BENCHMARK(Double2StringWithUnit);
+
+void Double2StringBareNumber(benchmark::State& state)
+{
+    const CVeUnitBase unit = Millimetre();
+    wchar_t buffer[64];
+    CString text;
+    double value = c_length;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(value);
+        text = unit.Double2String(buffer, value, 0, L"%.*f", 0, 0, 64, 0, 0, 0);
+        benchmark::DoNotOptimize(text);
+    }
+    if (std::wcscmp(text, c_wideNumber) != 0)
+        state.SkipWithError("wrong text");
+}
+BENCHMARK(Double2StringBareNumber);
+
+// The span form makes no CString, which brings it closest to std::to_chars.
+void Double2StringBareNumberSpan(benchmark::State& state)
+{
+    const CVeUnitBase unit = Millimetre();
+    wchar_t buffer[64];
+    std::size_t length = 0;
+    double value = c_length;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(value);
+        length = unit.Double2String(buffer, value);
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(buffer);
+    }
+    // Compares the returned length together with the characters.
+    if (std::wstring_view(buffer, length) != c_wideNumber)
+        state.SkipWithError("wrong text");
+}
+BENCHMARK(Double2StringBareNumberSpan);
 
 void PeerToChars(benchmark::State& state)
 {
@@ -76,6 +117,21 @@
 }
 BENCHMARK(PeerSwprintf);
 
+void PeerSwprintfBareNumber(benchmark::State& state)
+{
+    wchar_t buffer[64];
+    double value = c_length * 1000.0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(value);
+        std::swprintf(buffer, 64, L"%.*f", 3, value);
+        benchmark::DoNotOptimize(buffer);
+    }
+    if (std::wcscmp(buffer, c_wideNumber) != 0)
+        state.SkipWithError("wrong text");
+}
+BENCHMARK(PeerSwprintfBareNumber);
+
 void String2Double(benchmark::State& state)
 {
     const CVeUnitBase unit = Millimetre();
@@ -94,6 +150,22 @@
 }
 BENCHMARK(String2Double);
 
+void String2DoubleBareNumber(benchmark::State& state)
+{
+    const CVeUnitBase unit = Millimetre();
+    const wchar_t* text = c_wideNumber;
+    double value = 0.0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(text);
+        value = unit.String2Double(text, nullptr, 0);
+        benchmark::DoNotOptimize(value);
+    }
+    if (value != 1234.568 / 1000.0)
+        state.SkipWithError("wrong value");
+}
+BENCHMARK(String2DoubleBareNumber);
+
 void PeerFromChars(benchmark::State& state)
 {
     const char* text = c_narrowNumber;
@@ -126,4 +198,19 @@
 }
 BENCHMARK(PeerWcstod);
 
+void PeerWcstodBareNumber(benchmark::State& state)
+{
+    const wchar_t* text = c_wideNumber;
+    double value = 0.0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(text);
+        value = std::wcstod(text, nullptr);
+        benchmark::DoNotOptimize(value);
+    }
+    if (value != 1234.568)
+        state.SkipWithError("wrong value");
+}
+BENCHMARK(PeerWcstodBareNumber);
+
 }  // namespace
